When several walls of a level or prefab file cannot get bricks, CreateBricksInFile tells the author about the first one only. They mend that wall, run the tool again and meet the next one. The message also gives just the wall's own name, which says little when walls under different parents share a name.

One run should report the problem of every wall it has to refuse, and say where in the object tree each wall is. Problems that read the same should appear once. A file with any refused wall must still be left unchanged, and files without problems must get the same bricks as today.

The loop in CreateBricksInFile visits each WallBehaviour below the root and skips those that already have bricks. For the others there are three ways to fail: the wall names its own "_brickParent", FindNode cannot match it to a node of the document, or CreateBricks leaves it without a parent or without bricks. Each of them fills the single string failure and breaks out of the loop. After the objects are destroyed, that one string is returned as the error.

The break is what hides the other problems. Nothing about one bad wall makes the checks on the next wall meaningless, because each wall is judged on its own fields and its own place in the document. The string is already kept until after the loop, so that destruction happens on failure too. Keeping a list there instead of one string fits the existing flow, and each break can become a continue.

The second weakness is the label. The messages use wall->GetGameObject().Name(), so a wall under "Left" and a wall under "Right" are both called 'Wall'. That is awkward with one message and useless with several. FindNode already collects the names from just below the root down to the object, so the same walk can supply the label. I move it into NamesBelow, and PathOf joins its result with "/". For a wall that sits on the root itself the list is empty, so PathOf answers with the root's own name, which is what the message says today in that case.

Take a level file level.json in which "Left/Wall" and "Right/Wall" both name a "_brickParent". Today the error is: level.json: wall 'Wall' names a "_brickParent"; leave it out and the bricks get a "Bricks" child. It does not say which wall is meant, and the second one stays unmentioned. With the new code the error starts with level.json: 2 problems, the file is unchanged. Two indented lines follow, one for wall 'Left/Wall' and one for wall 'Right/Wall', each with the same advice as before.

Equal paths need some care. Suppose two walls directly below the root are both called "Wall" and both name a "_brickParent". That check comes before the lookup by name, so both walls produce exactly the same text, and printing it twice tells the author nothing new. Problems::Add therefore drops a text it already holds. One text remains, and Report returns it bare, so the message for this file is the same as the one it gives today. The comparison is a linear search, which is fine for a handful of messages.

Because of that collapsing, the heading counts problems and not walls. In the example just given, one problem stands for two walls, so a count of walls would be wrong or would need separate bookkeeping. The order is the order in which the walls are visited, so the problem that is reported alone today comes first in the list.

I considered returning a list of errors in the result, but Platform::Error holds one message, and BrickLayout and Result are declared in headers that the command-line tool and the tests also use. A message with several lines needs no change in them. A single problem keeps the present one-line form without a heading. The one difference there is that a wall below another object is now named by its path, so any test that searches for the bare name of a nested wall still has to be checked.

I also considered checking all the walls first and laying bricks in a second loop. Two of the three failures could be found that way, but the third is only known once CreateBricks has run: a wall smaller than one brick shows itself by laying nothing. So I keep one loop and let CreateBricks run for the later walls even after a failure. Its advice to see the error above still holds, since anything CreateBricks logs comes before the returned message.

Once a problem is recorded, turning bricks into document nodes is wasted work, because the function is going to return an error. After the last check the loop therefore continues with the next wall as soon as the list is not empty. Each remaining wall still passes through all three checks. The counts in layout stop growing at that point, which does not matter, because layout is not returned on failure.

A file without problems takes the same path as before. The walls are visited in the same order, CreateBricks is called once for each wall without bricks, and no new code draws random numbers. The same seed therefore picks the same colours. The file also stays untouched on failure, as it does now: the error is returned right after the objects are destroyed, ahead of the check on layout.walls.

Each wall contributes at most one problem, namely the first check it fails. A wall that names a "_brickParent" and also shares its path with a sibling is told about the parent first. I leave it that way because the later checks depend on the earlier ones: laying bricks makes sense only when the wall has a node to receive them.

A test should use a file with two nested walls that fail for different reasons, plus one good wall, and check that the message holds both paths and that the file's text is the same as before the call. A second case should have two walls with equal names and the same fault, and expect one occurrence of the text and no heading. A third should put the failing wall on the root itself and expect the root's name in the message. The existing check that the same seed writes the same file, if there is one, covers the successful path.

@@ -8,6 +8,7 @@
  */
 #include "tools/create-bricks/CreateBricks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,13 +47,48 @@
     return "GameObject";
 }
 
-/// The node of the file that built `object` (a descendant of `root`), found by names.
-Platform::Result<Json*> FindNode(Json& rootNode, GameObject& root, GameObject& object) {
-    // Names run from just below the root down to the object: a wall under "Left" gives {"Left",
-    // "Wall"}. For the root itself the list is empty and the root node is returned.
+/// The names from just below `root` down to `object`: a wall under "Left" gives {"Left", "Wall"}.
+/// Empty for the root itself.
+std::vector<std::string> NamesBelow(GameObject& root, GameObject& object) {
     std::vector<std::string> names;
     for (GameObject* o = &object; o && o != &root; o = o->GetTransform().Parent())
         names.insert(names.begin(), o->Name());
+    return names;
+}
+
+/// What messages call `object`: its names below `root` joined with "/", or the root's own name.
+std::string PathOf(GameObject& root, GameObject& object) {
+    if (&object == &root) return root.Name();
+    std::string path;
+    for (const std::string& name : NamesBelow(root, object)) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+/// What keeps walls from getting their bricks, in the order the walls are visited.
+class Problems {
+public:
+    /// Walls with equal paths can give the same text; it is kept once.
+    void Add(std::string problem) {
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end())
+            _problems.push_back(std::move(problem));
+    }
+    bool Empty() const { return _problems.empty(); }
+    /// A single problem as it is; several under a heading, one per line.
+    std::string Report() const {
+        if (_problems.size() == 1) return _problems.front();
+        std::string report = std::to_string(_problems.size()) + " problems, the file is unchanged";
+        for (const std::string& problem : _problems) report += "\n  " + problem;
+        return report;
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+/// The node of the file that built `object` (a descendant of `root`), found by names.
+Platform::Result<Json*> FindNode(Json& rootNode, GameObject& root, GameObject& object) {
+    // For the root itself the list is empty and the root node is returned.
+    const std::vector<std::string> names = NamesBelow(root, object);
     Json* node = &rootNode;
     std::string path;
     for (const std::string& name : names) {
@@ -141,34 +177,37 @@
     BrickLayout layout;
     // Brick nodes are written one per line; placeholders keep their place in the indented file.
     std::vector<std::string> brickLines;
-    // Kept until after the loop instead of being returned at once, so that the objects are
-    // destroyed on failure too.
-    std::string failure;
+    // Gathered over all walls instead of returning at the first, so that one run shows everything
+    // there is to mend and the objects are destroyed on failure too.
+    Problems problems;
     for (WallBehaviour* wall : root->GetComponentsInChildren<WallBehaviour>(true)) {
         // A wall that has bricks keeps them, so running the tool again on a finished file changes
         // nothing.
         if (!wall->Bricks().empty()) continue;
-        const std::string name = wall->GetGameObject().Name();
+        const std::string path = PathOf(*root, wall->GetGameObject());
         if (wall->BrickParent()) {
-            failure = "wall '" + name +
-                      "' names a \"_brickParent\"; leave it out and the bricks get a \"Bricks\" child";
-            break;
+            problems.Add("wall '" + path +
+                         "' names a \"_brickParent\"; leave it out and the bricks get a \"Bricks\" child");
+            continue;
         }
         // Looked up before any bricks are laid, so a wall whose node cannot be found is refused
         // first.
         auto node = FindNode(document, *root, wall->GetGameObject());
         if (!node) {
-            failure = "wall '" + name + "': " + node.ErrorMessage();
-            break;
+            problems.Add("wall '" + path + "': " + node.ErrorMessage());
+            continue;
         }
         wall->CreateBricks();
         // Was null before, as checked above; CreateBricks has to have set it.
         GameObject* parent = wall->BrickParent();
         if (!parent || wall->Bricks().empty()) {
-            failure =
-                "wall '" + name + "' laid no bricks (see the error above; is it smaller than one brick?)";
-            break;
-        }
+            problems.Add("wall '" + path +
+                         "' laid no bricks (see the error above; is it smaller than one brick?)");
+            continue;
+        }
+        // After a problem the file is not written, so the remaining walls only need the checks
+        // above.
+        if (!problems.Empty()) continue;
         Json bricks = Json::object();
         bricks["name"] = parent->Name();
         const Platform::Transform& p = parent->GetTransform();
@@ -189,7 +228,7 @@
     Platform::Destroy(root);
     if (auto* tutorials = Brawnfield::TutorialController::Instance()) tutorials->StopActiveTutorial();
     engine.Tick();
-    if (!failure.empty()) return Error{file.string() + ": " + failure};
+    if (!problems.Empty()) return Error{file.string() + ": " + problems.Report()};
     // No wall needed bricks, so the file is not rewritten.
     if (layout.walls == 0) return layout;
 
